The destruction tests can pass when what their names promise does not happen. In the dying-hierarchy rows only the projectile's fate is checked: the stranger moved in, the child made in OnDestroy and the weapon that leaves could all end in the wrong place unnoticed. The scene-unload rows would also pass if the callback made no entity where a single one is expected.

Each hierarchy row should establish which of its entities live on, where they are and which of their components run. Each unload row should establish that an entity was made and that the first one made is gone. No present check may be weakened.

The test body for the dying hierarchy takes two weak handles before the destruction, `projectile` and `stranger`, and then looks only at `projectile`. The `stranger` handle is constructed and never read. That is the clearest sign that the test means to say more than it does: the row `StrangerMovedInIsDestroyedToo` has its claim in its name, yet the stranger's end is judged only by the callbacks in `g_trace`.

A callback trace and an entity's fate are different things. `s.OnDestroy` in the trace says that the component heard its callback. It does not say that the entity was deleted afterwards. If the world called every OnDestroy and then left the stranger alive, the trace would match, `projectile` would be absent as expected, and the row would pass.

`ChildMadeInOnDestroyNeverWakes` is weaker still. Its hook makes a Spark under the weapon and keeps no handle to it. The expected trace is `kWhole`, which has no spark entry, so a Spark that is properly deleted and a Spark that is left behind asleep look exactly the same. The only other check in that row is that the projectile is gone.

`WeaponLeavesWithItsProjectile` has a different hole. The row expects `projectileParent` to be "Weapon", and the body compares only the name of the projectile's direct parent. Nothing asks where the weapon itself is. The hook moves it to the pool, but a weapon that ended as a root would satisfy the comparison just as well. The weapon's own running state and its Update are not looked at either, although `w.OnEnable` in the trace implies both.

The smallest repair would be one extra expectation on `stranger` and perhaps a second handle for the Spark. I decide against it, because each row would then need its own conditional checks in the shared body, and the next row with a new kind of entity would open the same gap again. The row already is a table of expectations, so the fuller outcome belongs there as data.

So `Rig` keeps a weak handle to every entity and every witness, filled by one `Add` function that the test body and the Spark hook both use. Handles are the right thing to keep, because a `Ref` whose target has been destroyed tests false, whereas the raw `Witness*` members would dangle for the unit and for whatever dies with it. The raw entity pointers stay, since the hooks use them while the entities are still alive.

Two row fields then replace `projectileParent` and `projectileRuns`. `paths` lists the full path of each entity that lives on, in the order the entities were made, and `running` lists the labels of the witnesses that run. A full path contains the parent's name and everything above it, so the old parent comparison is contained in the new one. An absent projectile is likewise expressed by its path not being in the list.

Take the weapon row. Under the present lines the only placement that is compared is `projectile->parent()->name()`, which gives "Weapon". Under the new lines `Paths()` has to give "Pool/Weapon", "Pool/Weapon/Projectile", "Pool", "Shelf", "Stranger". A weapon that had become a root would give "Weapon" and "Weapon/Projectile" instead, and the row would fail. The running labels have to be "w", "p", "s", so the weapon is now held to the same standard as its projectile.

For the stranger row the present lines evaluate `EXPECT_FALSE(projectile)` and stop. The new lines expect the paths "Pool" and "Shelf" and an empty list of running labels. A stranger that survived would appear as a third path, whatever its callbacks had said. In the Spark row the expected paths are "Pool", "Shelf" and "Stranger", so a surviving Spark would show up as an additional entry at the end.

I considered walking all roots of the world instead of keeping handles. That would also find entities nobody registered, but it would tie these rows to the assumption that no engine module ever puts a root of its own into the world during a frame. The handles cover exactly the entities the test makes, which is what the rows are about.

The state check has to keep its strength. Today `running()` is compared with the row and with `isActiveAndEnabled()`, then `updated` is cleared and one more frame shows whether Update follows. I keep all three steps and apply them to every live witness. The shelf row shows why both lists are needed: the projectile lives on at "Shelf/Projectile", but its label must not be among the running ones, because the shelf is inactive. The stranger runs in every row except the one that moves it in, so "s" appears in the other six.

The scene-unload rows have the vacuous form of the same fault. With `endless` false, the test checks that the roots are "Keep" and "FromNext", that the warning is not logged and that there are exactly two roots. If `OnDisable` or `OnDestroy` of the `Maker` were skipped during an unload, no Effect would ever exist and all three checks would still hold. The rows are meant to prove that an entity made during the unload is removed, so the test must first know that one was made.

Recording a handle to each Effect in `Make` answers both questions. In `MadeInOnDestroy` the list has to hold one handle, and that handle has to be absent after the load. In the endless rows it has to hold more than one. I check only the first handle for absence there, because the first Effect can only have made the second while it was itself being destroyed, whereas the fate of the last one depends on how the world gives up after its limited number of rounds. The list is global like `g_trace`, so the fixture clears it in `SetUp`, after the base `SetUp` has run.

Nothing in the engine has to change, and the expectations follow from what `World` and `Lifecycle` promise: children are destroyed along with their parent, a hierarchy moved out in time lives on, and a component runs exactly when it is enabled and active in the hierarchy. The expected traces stay as they are. What the tests should now pin down is the outcome next to the callbacks, so a failure names the path or label that is wrong.

@@ -38,11 +38,36 @@
   return w;
 }
 
-// Unit (u) holds a Weapon child (w) holding a Projectile (p); the Pool (pool) and an
-// inactive Shelf stand apart. The row's hook runs in a callback while the unit is destroyed.
+// Unit (u) holds a Weapon child (w) holding a Projectile (p); the Pool, an inactive Shelf and
+// a Stranger (s) stand apart. The row's hook runs in a callback while the unit is destroyed.
 struct Rig {
   Entity *unit, *weapon, *projectile, *pool, *shelf, *stranger;
-  Witness *u, *w, *p;
+  // All that Add made, in that order; a handle reads absent once its target is destroyed.
+  std::vector<Ref<Entity>> entities;
+  std::vector<Ref<Witness>> witnesses;
+
+  // Makes an entity, with a witness when `label` is given.
+  Entity* Add(World& world, const char* name, const char* label, Entity* parent = nullptr) {
+    Entity& e = world.CreateEntity(name, parent);
+    entities.emplace_back(&e);
+    if (label) witnesses.emplace_back(&Watch(e, label));
+    return &e;
+  }
+  // Where the entities still alive are.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const Ref<Entity>& e : entities)
+      if (e) out.push_back(e->Path());
+    return out;
+  }
+  // The labels of the witnesses still alive for which `is` holds.
+  template <class F>
+  std::vector<std::string> Labels(F is) const {
+    std::vector<std::string> out;
+    for (const Ref<Witness>& w : witnesses)
+      if (w && is(*w)) out.push_back(w->label);
+    return out;
+  }
 };
 
 struct HookRow {
@@ -50,8 +75,8 @@
   bool inDestroy;                          // the hook runs in the unit's OnDestroy, else its OnDisable
   std::function<void(Rig&)> hook;
   std::vector<std::string> trace;          // from the destruction on
-  const char* projectileParent;            // where the projectile ends, or null when destroyed
-  bool projectileRuns;
+  std::vector<std::string> paths;          // of every entity that lives on, in the order made
+  std::vector<std::string> running;        // labels of the witnesses that run afterwards
   friend void PrintTo(const HookRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -66,37 +91,31 @@
 TEST_P(DyingHierarchyTest, CallbacksRunParentFirstAndWhatLeavesInTimeLivesOn) {
   const HookRow& row = GetParam();
   Rig r{};
-  r.unit = &world().CreateEntity("Unit");
-  r.weapon = &world().CreateEntity("Weapon", r.unit);
-  r.projectile = &world().CreateEntity("Projectile", r.weapon);
-  r.pool = &world().CreateEntity("Pool");
-  r.shelf = &world().CreateEntity("Shelf");
+  r.unit = r.Add(world(), "Unit", "u");
+  r.weapon = r.Add(world(), "Weapon", "w", r.unit);
+  r.projectile = r.Add(world(), "Projectile", "p", r.weapon);
+  r.pool = r.Add(world(), "Pool", nullptr);
+  r.shelf = r.Add(world(), "Shelf", nullptr);
   r.shelf->SetActive(false);
-  r.stranger = &world().CreateEntity("Stranger");
-  r.u = &Watch(*r.unit, "u");
-  r.w = &Watch(*r.weapon, "w");
-  r.p = &Watch(*r.projectile, "p");
-  Watch(*r.stranger, "s");
-  (row.inDestroy ? r.u->onDestroy : r.u->onDisable) = [&](Witness&) { row.hook(r); };
-  Ref<Entity> projectile(r.projectile), stranger(r.stranger);
+  r.stranger = r.Add(world(), "Stranger", "s");
+  Witness& u = *r.unit->GetComponent<Witness>();
+  (row.inDestroy ? u.onDestroy : u.onDisable) = [&](Witness&) { row.hook(r); };
   Frames(1);
   g_trace.clear();
 
   world().Destroy(*r.unit);
   Frames(1);
   EXPECT_EQ(g_trace, row.trace);
-  if (row.projectileParent) {
-    ASSERT_TRUE(projectile);
-    ASSERT_NE(projectile->parent(), nullptr);
-    EXPECT_EQ(projectile->parent()->name(), row.projectileParent);
-    EXPECT_EQ(r.p->running(), row.projectileRuns);
-    EXPECT_EQ(r.p->running(), r.p->isActiveAndEnabled());
-    r.p->updated = false;
-    Frames(1);
-    EXPECT_EQ(r.p->updated, row.projectileRuns);  // lives on, in step with its state
-  } else {
-    EXPECT_FALSE(projectile);
-  }
+  EXPECT_EQ(r.Paths(), row.paths);
+  EXPECT_EQ(r.Labels([](const Witness& w) { return w.running(); }), row.running);
+  for (const Ref<Witness>& w : r.witnesses) {
+    if (!w) continue;
+    EXPECT_EQ(w->running(), w->isActiveAndEnabled()) << w->label;
+    w->updated = false;
+  }
+  Frames(1);
+  // What lives on is in step with its state.
+  EXPECT_EQ(r.Labels([](const Witness& w) { return w.updated; }), row.running);
 }
 
 const std::vector<std::string> kWhole{"u.OnDisable", "w.OnDisable", "p.OnDisable",
@@ -105,24 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DyingHierarchyTest,
     ::testing::Values(
-        HookRow{"NothingMoves", false, [](Rig&) {}, kWhole, nullptr, false},
+        HookRow{"NothingMoves", false, [](Rig&) {}, kWhole, {"Pool", "Shelf", "Stranger"}, {"s"}},
         HookRow{"ProjectileToThePoolInOnDisable", false, [](Rig& r) { r.projectile->SetParent(r.pool); },
-                {"u.OnDisable", "w.OnDisable", "u.OnDestroy", "w.OnDestroy"}, "Pool", true},
+                {"u.OnDisable", "w.OnDisable", "u.OnDestroy", "w.OnDestroy"},
+                {"Pool/Projectile", "Pool", "Shelf", "Stranger"}, {"p", "s"}},
         HookRow{"ProjectileToThePoolInOnDestroy", true, [](Rig& r) { r.projectile->SetParent(r.pool); },
-                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "p.OnEnable", "w.OnDestroy"}, "Pool",
-                true},
+                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "p.OnEnable", "w.OnDestroy"},
+                {"Pool/Projectile", "Pool", "Shelf", "Stranger"}, {"p", "s"}},
         HookRow{"ProjectileOntoAnInactiveShelfInOnDestroy", true, [](Rig& r) { r.projectile->SetParent(r.shelf); },
-                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "w.OnDestroy"}, "Shelf", false},
+                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "w.OnDestroy"},
+                {"Shelf/Projectile", "Pool", "Shelf", "Stranger"}, {"s"}},
         HookRow{"WeaponLeavesWithItsProjectile", true, [](Rig& r) { r.weapon->SetParent(r.pool); },
-                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "w.OnEnable", "p.OnEnable"}, "Weapon",
-                true},
+                {"u.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "w.OnEnable", "p.OnEnable"},
+                {"Pool/Weapon", "Pool/Weapon/Projectile", "Pool", "Shelf", "Stranger"}, {"w", "p", "s"}},
         HookRow{"StrangerMovedInIsDestroyedToo", false, [](Rig& r) { r.stranger->SetParent(r.weapon); },
                 {"u.OnDisable", "s.OnDisable", "w.OnDisable", "p.OnDisable", "u.OnDestroy", "w.OnDestroy",
                  "p.OnDestroy", "s.OnDestroy"},
-                nullptr, false},
+                {"Pool", "Shelf"}, {}},
         HookRow{"ChildMadeInOnDestroyNeverWakes", true,
-                [](Rig& r) { Watch(r.unit->world().CreateEntity("Spark", r.weapon), "spark"); }, kWhole, nullptr,
-                false}),
+                [](Rig& r) { r.Add(r.unit->world(), "Spark", "spark", r.weapon); }, kWhole,
+                {"Pool", "Shelf", "Stranger"}, {"s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- scene unloads ------------------------------------------------------------------------
@@ -134,6 +155,8 @@
   friend void PrintTo(const UnloadRow& r, std::ostream* os) { *os << r.name; }
 };
 
+std::vector<Ref<Entity>> g_effects;  // every entity the makers made, in order
+
 // Makes a root entity (with another maker, when endless) as the scene goes.
 struct Maker : Component {
   bool inDestroy = false, endless = false;
@@ -145,6 +168,7 @@
   }
   void Make() {
     Entity& e = world().CreateEntity("Effect");
+    g_effects.emplace_back(&e);
     if (endless) {
       auto& m = e.AddComponent<Maker>();
       m.inDestroy = inDestroy;
@@ -153,7 +177,13 @@
   }
 };
 
-class SceneUnloadTest : public EngineTest, public ::testing::WithParamInterface<UnloadRow> {};
+class SceneUnloadTest : public EngineTest, public ::testing::WithParamInterface<UnloadRow> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_effects.clear();
+  }
+};
 
 TEST_P(SceneUnloadTest, EverythingNotMarkedToSurviveGoesAlsoWhatTheUnloadMade) {
   const UnloadRow& row = GetParam();
@@ -168,6 +198,9 @@
   maker.inDestroy = row.inDestroy;
   maker.endless = row.endless;
   ASSERT_TRUE(world().LoadSceneNow("Next"));
+  ASSERT_FALSE(g_effects.empty());  // the unload did make an entity
+  EXPECT_EQ(g_effects.size() > 1, row.endless);
+  EXPECT_FALSE(g_effects.front());  // and destroyed it
   std::vector<std::string> roots;
   for (const Entity* e : world().roots())
     if (e->name() != "Effect") roots.push_back(e->name());
